The ESC and GS commands of the receipt writer are spelled as raw hexadecimal at each place that sends them. The buffered cut is written out in two functions, the one-line text feed in several, 16-bit values are split by hand in three operations, and the lengths of most QR commands are counted by hand. A slip in any of these misprints a receipt without an error. Give each ESC and GS command code a readable name, and define the cut, the byte order and the QR length once. The bytes sent, the buffered entries and the errors must stay as they are.

The operations in this writer mostly do the same thing: they put ESC or GS in front of a code byte, add a few parameters and hand the result to `emit`. Today all of that is literal. `escpos_font` sends `{ESC, 0x4D, n}` and `escpos_justify` sends `{ESC, 0x61, ...}`, and only the name of the surrounding function says what 4D or 61 means. The bytes themselves look consistent with the operations, so I treat this as a rewrite of how they are built and not as a correction of what is sent.

The cost shows where a sequence occurs more than once. The buffered cut, 1D 56 41 00, is spelled in `escpos_cut` and again in `escpos_print_and_cut`. If somebody changes one of them, a buffered receipt is cut differently depending on which function ends it, and neither the compiler nor the printer reports that. The one-line feed, 1B 64 01, is likewise spelled in both branches of `escpos_text_line` and once more in `escpos_text`.

The QR commands carry a second kind of risk. Each one has a two-byte length, pL and pH, that counts the bytes after it. Only the command that stores the data calculates this length. The other four have 04 00 or 03 00 typed in, so adding or dropping a parameter means remembering to recount. With a wrong count the printer probably takes command bytes as text, or swallows text as command bytes, and the caller still gets a successful status.

The third repetition is the low-byte-first split of a 16-bit value. `escpos_print_width` does it for `n`, the raster operation does it for `width_bytes` and for `height`, and the QR code does it for `stored`. Each copy has its own mask, shift and casts. Swapping two of them compiles cleanly, so I want this in one pair of small functions, `low_byte` and `high_byte`, which take a `std::uint16_t`.

For the codes I choose two scoped enums, `EscCode` and `GsCode`, and an overload of `command_bytes` for each. The type of the code decides the lead byte, so an ESC code cannot be sent after GS by accident. Plain named `std::uint8_t` constants would read equally well, but they would leave the pairing of lead byte and code to the author of each line, and that is the part I want the compiler to check.

Once every builder returns a `Bytes`, the `emit` overload that takes an initializer list has no purpose. It only wraps its argument in a `Bytes`, and a braced list converts to `Bytes` without help. `joined` and `text_command` can then take their prefix and suffix as `const Bytes&`, which lets the feed from `command_bytes` be passed straight in. An empty prefix is still written as `{}` and still contributes no bytes. Text still goes through `printable_text`, and the QR payload still does not.

With print width 580, the value that the restaurant bill uses, the present lines calculate 580 & 0xFF, which is 0x44, and 580 >> 8, which is 0x02, and they send 1D 57 44 02. Under the new lines `command_bytes(GsCode::print_width, ...)` supplies 1D 57, and `low_byte` and `high_byte` supply the same 44 and 02. The double size on that bill, 2 by 2, gives 1 * 16 + 1, so it remains 1D 21 11.

For a QR payload of 20 bytes, `stored` is 23 at present and the store command begins 1D 28 6B 17 00 31 50 30. In the new `qr_command` the count is one for the fixed 31, two for the body 50 30 and 20 for the data, which is again 23 and again 17 00. The model command has a body of three bytes and so gets 04 00. Each of the remaining three has a body of two bytes and gets 03 00, exactly the lengths that are typed in now.

The upper limit needs care, because `qr_command` narrows its count to 16 bits. `escpos_qr_code` must therefore keep refusing a payload when its size plus 3 exceeds 0xFFFF, and it must do so before it builds anything. A payload of 65532 bytes gives a count of 65535, sent as FF FF, and is accepted. One of 65533 bytes is refused with "QR code data too long", as today. I put the caller's duty in the comment above `qr_command`, so that a later use does not lose the check.

I keep the five QR commands as five separate calls to `emit`. Building a single block would be shorter, but the writer's contract says that a buffered writer holds one entry per command, and in immediate mode a failure stops at the command that failed. What does change in the loop is that each command is moved into `emit`. The present loop runs over `const` values and so copies each of them, including the one that holds the whole payload.

The two text operations differ only in buffered mode. There `escpos_text` adds no feed and `escpos_text_line` puts the feed after the text. In immediate mode both send the feed first and then the text, with identical lines. I let `escpos_text_line` call `escpos_text` in that mode, which turns the remark in its comment, that it feeds before the text as `escpos_text` does, into something the code guarantees.

The cut depends on the mode, so `cut_command` takes a `WriterMode` and returns 1D 56 41 00 for buffered and 1D 56 00 for immediate. `escpos_cut` passes it `w.mode`. `escpos_print_and_cut` has already returned for immediate mode when it appends the cut, so passing `w.mode` there always yields the buffered form. Hard-coding the buffered mode would also work, but one convention for both callers is easier to follow.

Callers should notice nothing. The signatures stay, the checks on character size and on raster dimensions still come before any bytes are built, and the error texts are the same. The raster header keeps its order: 1D 76 30 00, the width in bytes, the height, and then the rows. For 48 bytes by 100 rows the dimensions are still 30 00 64 00.

Tests should compare exact bytes, since a rewrite like this can go wrong in one position without failing elsewhere. The most useful cases are a print width above 255, a QR code with a 20-byte payload checked across all five pending entries, payloads of 65532 and 65533 bytes, both text operations in both modes, and the final entry of a buffered job compared with what `escpos_cut` appends. A raster whose width and height differ would catch swapped dimensions.

@@ -16,6 +16,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::uint8_t ESC = 0x1B, GS = 0x1D;
+
+// The byte after ESC that selects the command.
+enum class EscCode : std::uint8_t {
+  line_spacing = 0x33,
+  reset = 0x3F,
+  initialise = 0x40,
+  emphasis = 0x45,
+  font = 0x4D,
+  justify = 0x61,
+  feed = 0x64,
+};
+
+// The byte after GS that selects the command.
+enum class GsCode : std::uint8_t {
+  size = 0x21,
+  symbol = 0x28,  // GS ( and, for the QR code, 6B
+  cut = 0x56,
+  print_width = 0x57,
+  raster = 0x76,
+};
 
 WriterStatus ok() {
   return success<Done, PrinterError>(Done{});
@@ -37,61 +59,90 @@
   return write_to_printer(*w.connection, bytes);
 }
 
-WriterStatus emit(EscPosWriter& w, std::initializer_list<std::uint8_t> bytes) {
-  return emit(w, Bytes(bytes));
-}
-
-Bytes joined(std::initializer_list<std::uint8_t> prefix, std::string_view text,
-             std::initializer_list<std::uint8_t> suffix = {}) {
+// A 16-bit number in a command goes low byte first.
+constexpr std::uint8_t low_byte(std::uint16_t n) {
+  return static_cast<std::uint8_t>(n & 0xFF);
+}
+
+constexpr std::uint8_t high_byte(std::uint16_t n) {
+  return static_cast<std::uint8_t>(n >> 8);
+}
+
+// The type of the code picks the lead byte, so an ESC code cannot go out after GS or the reverse.
+Bytes command_bytes(EscCode code, std::initializer_list<std::uint8_t> parameters = {}) {
+  Bytes bytes{ESC, static_cast<std::uint8_t>(code)};
+  bytes.insert(bytes.end(), parameters);
+  return bytes;
+}
+
+Bytes command_bytes(GsCode code, std::initializer_list<std::uint8_t> parameters = {}) {
+  Bytes bytes{GS, static_cast<std::uint8_t>(code)};
+  bytes.insert(bytes.end(), parameters);
+  return bytes;
+}
+
+Bytes joined(const Bytes& prefix, std::string_view text, const Bytes& suffix = {}) {
   Bytes bytes;
   // One allocation covers prefix, text and suffix.
   bytes.reserve(prefix.size() + text.size() + suffix.size());
-  bytes.insert(bytes.end(), prefix);
+  bytes.insert(bytes.end(), prefix.begin(), prefix.end());
   bytes.insert(bytes.end(), text.begin(), text.end());
-  bytes.insert(bytes.end(), suffix);
+  bytes.insert(bytes.end(), suffix.begin(), suffix.end());
   return bytes;
 }
 
 // A text operation: the writer's own command bytes around the text's printable form. The text
 // comes from data, so no byte of it may act as a command; the QR payload is length-prefixed data
 // and goes through `joined` as it is.
-Bytes text_command(std::initializer_list<std::uint8_t> prefix, std::string_view text,
-                   std::initializer_list<std::uint8_t> suffix = {}) {
+Bytes text_command(const Bytes& prefix, std::string_view text, const Bytes& suffix = {}) {
   return joined(prefix, printable_text(text), suffix);
 }
 
-constexpr std::uint8_t ESC = 0x1B, GS = 0x1D;
+// The cut differs by mode: buffered sends 1D 56 41 00, immediate 1D 56 00.
+Bytes cut_command(WriterMode mode) {
+  if (mode == WriterMode::buffered) return command_bytes(GsCode::cut, {0x41, 0x00});
+  return command_bytes(GsCode::cut, {0x00});
+}
+
+// One GS ( k command for the QR code. pL/pH count every byte after them: 31, `body` and `data`.
+// The caller keeps that sum within FFFF.
+Bytes qr_command(std::initializer_list<std::uint8_t> body, std::string_view data = {}) {
+  const auto counted = static_cast<std::uint16_t>(1 + body.size() + data.size());
+  Bytes header =
+      command_bytes(GsCode::symbol, {0x6B, low_byte(counted), high_byte(counted), 0x31});
+  header.insert(header.end(), body);
+  return joined(header, data);
+}
 
 }  // namespace
 
 WriterStatus escpos_initialise(EscPosWriter& w) {
-  return emit(w, {ESC, 0x40});
+  return emit(w, command_bytes(EscCode::initialise));
 }
 
 WriterStatus escpos_reset(EscPosWriter& w) {
-  return emit(w, {ESC, 0x3F, 0x0A, 0x00});
+  return emit(w, command_bytes(EscCode::reset, {0x0A, 0x00}));
 }
 
 WriterStatus escpos_print_width(EscPosWriter& w, std::uint16_t n) {
   // The 16-bit width goes low byte first: n = 576 sends 1D 57 40 02.
-  return emit(w,
-              {GS, 0x57, static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8)});
+  return emit(w, command_bytes(GsCode::print_width, {low_byte(n), high_byte(n)}));
 }
 
 WriterStatus escpos_line_spacing(EscPosWriter& w, std::uint8_t n) {
-  return emit(w, {ESC, 0x33, n});
+  return emit(w, command_bytes(EscCode::line_spacing, {n}));
 }
 
 WriterStatus escpos_font(EscPosWriter& w, std::uint8_t n) {
-  return emit(w, {ESC, 0x4D, n});
+  return emit(w, command_bytes(EscCode::font, {n}));
 }
 
 WriterStatus escpos_justify(EscPosWriter& w, Justify j) {
-  return emit(w, {ESC, 0x61, static_cast<std::uint8_t>(j)});
+  return emit(w, command_bytes(EscCode::justify, {static_cast<std::uint8_t>(j)}));
 }
 
 WriterStatus escpos_emphasis(EscPosWriter& w, bool on) {
-  return emit(w, {ESC, 0x45, static_cast<std::uint8_t>(on ? 1 : 0)});
+  return emit(w, command_bytes(EscCode::emphasis, {static_cast<std::uint8_t>(on ? 1 : 0)}));
 }
 
 WriterStatus escpos_size(EscPosWriter& w, std::uint8_t width, std::uint8_t height) {
@@ -99,49 +150,47 @@
     return input_error("character size must be from 1 to 8");
   // Width goes in the high nibble and height in the low, each less one: 2×1 gives 0x10, 2×2 gives
   // 0x11, 8×8 gives 0x77.
-  return emit(w, {GS, 0x21, static_cast<std::uint8_t>((width - 1) * 16 + (height - 1))});
+  const auto n = static_cast<std::uint8_t>((width - 1) * 16 + (height - 1));
+  return emit(w, command_bytes(GsCode::size, {n}));
 }
 
 WriterStatus escpos_normal_size(EscPosWriter& w) {
-  return emit(w, {GS, 0x21, 0x00});
+  return emit(w, command_bytes(GsCode::size, {0x00}));
 }
 
 WriterStatus escpos_text(EscPosWriter& w, std::string_view text) {
   // Buffered text carries no feed, so it continues the current line; immediate text is preceded by
   // a one-line feed.
   if (w.mode == WriterMode::buffered) return emit(w, text_command({}, text));
-  return emit(w, text_command({ESC, 0x64, 0x01}, text));
+  return emit(w, text_command(command_bytes(EscCode::feed, {1}), text));
 }
 
 WriterStatus escpos_text_line(EscPosWriter& w, std::string_view text) {
   // In buffered mode the feed follows the text, so each line ends with its own feed; immediate
   // mode feeds before the text, as escpos_text does.
-  if (w.mode == WriterMode::buffered) return emit(w, text_command({}, text, {ESC, 0x64, 0x01}));
-  return emit(w, text_command({ESC, 0x64, 0x01}, text));
+  if (w.mode == WriterMode::immediate) return escpos_text(w, text);
+  return emit(w, text_command({}, text, command_bytes(EscCode::feed, {1})));
 }
 
 WriterStatus escpos_feed(EscPosWriter& w, std::uint8_t lines) {
-  return emit(w, {ESC, 0x64, lines});
+  return emit(w, command_bytes(EscCode::feed, {lines}));
 }
 
 WriterStatus escpos_qr_code(EscPosWriter& w, std::string_view payload) {
   // The pL/pH count covers the three bytes after it (31 50 30) plus the payload. A 20-byte payload
   // gives 23, sent as 17 00. Payloads over 65532 bytes don't fit and are refused.
-  std::size_t stored = payload.size() + 3;
-  if (stored > 0xFFFF) return input_error("QR code data too long");
-  const std::uint8_t pL = static_cast<std::uint8_t>(stored & 0xFF);
-  const std::uint8_t pH = static_cast<std::uint8_t>(stored >> 8);
-  const Bytes commands[] = {
-      {GS, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, 0x00, 0x31},         // model
-      {GS, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, 0xFF},               // module size
-      {GS, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, 0x31},               // error correction level M
-      joined({GS, 0x28, 0x6B, pL, pH, 0x31, 0x50, 0x30}, payload),  // store the data
-      {GS, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30},               // print the symbol
+  if (payload.size() + 3 > 0xFFFF) return input_error("QR code data too long");
+  Bytes commands[] = {
+      qr_command({0x41, 0x00, 0x31}),     // model
+      qr_command({0x43, 0xFF}),           // module size
+      qr_command({0x45, 0x31}),           // error correction level M
+      qr_command({0x50, 0x30}, payload),  // store the data
+      qr_command({0x51, 0x30}),           // print the symbol
   };
-  for (const auto& command : commands) {
+  for (auto& command : commands) {
     // Stops at the first failed emit; in immediate mode the commands before it are already
     // written.
-    auto status = emit(w, command);
+    auto status = emit(w, std::move(command));
     if (!status.ok()) return status;
   }
   return ok();
@@ -157,27 +206,21 @@
   // rows needs exactly 4800 bytes.
   if (rows.size() != std::size_t{width_bytes} * height)
     return input_error("raster data does not match its width and height");
-  Bytes bytes{GS,
-              0x76,
-              0x30,
-              0x00,
-              static_cast<std::uint8_t>(width_bytes & 0xFF),
-              static_cast<std::uint8_t>(width_bytes >> 8),
-              static_cast<std::uint8_t>(height & 0xFF),
-              static_cast<std::uint8_t>(height >> 8)};
+  Bytes bytes = command_bytes(GsCode::raster,
+                              {0x30, 0x00, low_byte(width_bytes), high_byte(width_bytes),
+                               low_byte(height), high_byte(height)});
   bytes.insert(bytes.end(), rows.begin(), rows.end());
   return emit(w, std::move(bytes));
 }
 
 WriterStatus escpos_cut(EscPosWriter& w) {
-  if (w.mode == WriterMode::buffered) return emit(w, {GS, 0x56, 0x41, 0x00});
-  return emit(w, {GS, 0x56, 0x00});
+  return emit(w, cut_command(w.mode));
 }
 
 WriterStatus escpos_print_and_cut(EscPosWriter& w) {
   // Immediate mode holds nothing back, so only the cut is sent.
   if (w.mode == WriterMode::immediate) return escpos_cut(w);
-  w.pending.push_back({GS, 0x56, 0x41, 0x00});
+  w.pending.push_back(cut_command(w.mode));
   // Moving the entries out and clearing leaves the writer empty before any write, so nothing is
   // sent twice by a later call; without a connection the entries are discarded.
   auto pending = std::move(w.pending);
